When a skinned dialog cannot be opened, DoModal returns 0, which is also what a dialog ended with code 0 returns, and nothing says what went wrong. A developer with a debugger attached should be able to read which layer failed and whether its XML was not found, did not load, or the window or view could not be created, with the system error where there is one. Results stay as they are.

LoadLayer joins two different failures in one expression: GxResourceSource::Instance().Read returning false and Host.LoadLayer rejecting the XML both end as LayerLoaded being false. CreateDialogWindow has the same weakness further on, because a failed CreateWindowExW and a failed Host.Create both return a bare false. DoModal is documented to return 0 when the window could not be made, and the main dialog also calls EndDialog(0) itself, so a caller cannot separate the two cases. A missing resource file and a malformed layer look identical from outside, although their remedies are different.

I want the explanation to come from the place where the failing step is still known, so I report inside LoadLayer and at the two creation checks. A single message in DoModal would know only that something failed. Returning a special code instead would change what callers receive, and they already treat the result as an end code. OutputDebugStringW suits this well: it needs no new header, shows nothing to the user and leaves the control flow alone. One small helper, ReportFailure, keeps the wording uniform and leaves out the error number when it is 0.

The system error needs some care. The comment above RegisterClassW says that registration fails after the first create because the class exists, which leaves 1410 (ERROR_CLASS_ALREADY_EXISTS) as the thread's last error. If CreateWindowExW then fails without setting a code, for instance because a message handler refused the creation, GetLastError could still return that 1410 and point at the wrong call. I therefore clear the last error before CreateWindowExW, and again before Host.Create. For the two layer failures I pass 0, since neither call promises a meaningful system error.

Take layer 103 with no source holding its XML. At present LoadLayer returns false silently; with the change it still returns false, and the debugger receives "GxDialog: layer 103: no resource source has its XML". If the XML is read but Host.LoadLayer refuses it, the text ends in "its XML does not load" instead. If the layer is fine but the owner handle is stale and CreateWindowExW fails with 1400, the present lines return false, while the new ones first write "GxDialog: layer 103: the window was not created (error 1400)". A successful open writes none of these messages.

Splitting the expression in LoadLayer must keep two properties: a failed read still skips the parse, and LayerLoaded ends false after either failure, even if an earlier load had succeeded. That is why I set it to false before the read. The creation messages use LayerId, the number given to the constructor, which is how the existing dialogs choose their layer. A test should pin down that a dialog with an unknown layer id still gets 0 from DoModal. The message text itself is best checked by hand in a debugger, because capturing debug output in a test would be more machinery than it is worth.

@@ -26,6 +26,15 @@
 // The thread's current main dialog window.
 thread_local HWND g_MainDialog = nullptr;
 
+// Tells an attached debugger which step kept a dialog from opening; DoModal's result 0 does not
+// say. `error` is the system's error code, 0 when the step has none.
+void ReportFailure(const wchar_t* step, int layerId, DWORD error) {
+  std::wstring line = L"GxDialog: layer " + std::to_wstring(layerId) + L": " + step;
+  if (error) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // Clearing the user data first makes Proc send the messages DestroyWindow produces to
@@ -40,8 +49,15 @@
 bool CGxDialogImpl::LoadLayer(int id) {
   const LayoutDpiScope dpi(ZFunction::ScreenDpi());  // (the view takes it)
   std::string xml;
-  // Both the resource read and the parse must succeed; a failed read skips the parse.
-  LayerLoaded = GxResourceSource::Instance().Read(id, L"xml", &xml) && Host.LoadLayer(xml);
+  // Both the resource read and the parse must succeed; a failed read skips the parse. Each
+  // failure is reported as its own.
+  LayerLoaded = false;
+  if (!GxResourceSource::Instance().Read(id, L"xml", &xml)) {
+    ReportFailure(L"no resource source has its XML", id, 0);
+    return false;
+  }
+  LayerLoaded = Host.LoadLayer(xml);
+  if (!LayerLoaded) ReportFailure(L"its XML does not load", id, 0);
   return LayerLoaded;
 }
 
@@ -71,13 +87,21 @@
   // Registration repeats at every create; after the first it fails because the class exists, and
   // the existing class is used.
   RegisterClassW(&wc);
+  SetLastError(0);  // (a repeated registration's error must not be reported as the window's)
   // `this` goes as the creation parameter that Proc stores at WM_NCCREATE.
   Hwnd = CreateWindowExW(layer.ExStyle, kDialogClass, layer.Title.empty() ? nullptr : layer.Title.c_str(), layer.Style,
                          r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, wc.hInstance, this);
-  if (!Hwnd) return false;
+  if (!Hwnd) {
+    ReportFailure(L"the window was not created", LayerId, GetLastError());
+    return false;
+  }
   RECT client;
   GetClientRect(Hwnd, &client);
-  if (!Host.Create(Hwnd, client)) return false;
+  SetLastError(0);
+  if (!Host.Create(Hwnd, client)) {
+    ReportFailure(L"the view was not created", LayerId, GetLastError());
+    return false;
+  }
   // Sent by hand once the view exists, so OnInitDialog can reach its controls.
   SendMessageW(Hwnd, WM_INITDIALOG, 0, 0);
   for (CGxDialog* band : {&layer.Header, &layer.Body, &layer.Footer})
